The stream list benchmark times only the load that blocks the caller until the list is read. The screen does not load that way: it has the storage's worker read the list while the event loop runs. If that path became slow, this benchmark would show nothing. For both list sizes, please also report the per-record time of a worker load with the same read-back of values, and how it compares with the blocking load. Measure it in the same interleaved rounds as the other two. It is for information only: the existing goals, their lines and the exit status rules stay as they are.

The benchmark has two sides today. `viaStorage` opens the file with `selectFileStorage`, calls `loadList`, then walks the records and counts those with five values. `viaLines` does the least work on the same file. `interleaved` times both and keeps the best round of each. The storage figure therefore covers only a load in which the caller waits inside `loadList`.

The program also has `loadListInBackground` on `MStorage`, which reads a long list beside the GUI thread and reports through `storageEvent`. The benchmark helper `BenchList::loadInBackground` already wraps it: it starts the load, runs a `QEventLoop` until the list has arrived, and ends the benchmark with `qFatal` if the load fails. Its comment says this is how the screen reads a list. The cost of that path, including starting the work and delivering the result through the event loop, does not appear in this benchmark's output.

The fair comparison is the one where only the load differs. Both storage variants should construct the same `StreamStorage`, select the same file and read the values back with the same loop. I therefore keep the body of `viaStorage` as a template, `viaFront`, and pass the load step in as a callable. `viaStorage` passes `loadList`, and a new `viaBackground` passes the helper. Copying the body would also work, but two read-back loops could drift apart, and then the ratio between the variants would no longer describe the load alone.

`interleaved` is written for exactly two sides. It has two callable parameters and two output references, and it selects between them with `% 2` and a conditional. A third side in that style would need seven parameters and chained conditionals in two places. Every side takes a path and returns a record count, so a plain function pointer type, `Side`, describes all of them. The function can then take a `std::array` of sides and return an array of best times in the same order. The indirect call happens once per timed read of at least 10000 records, so its cost per record is negligible.

The turning order carries over with `(turn + round) % N`. Today round 0 runs storage and then lines, and round 1 runs lines and then storage. With three sides, round 0 runs storage, background, lines; round 1 runs background, lines, storage; round 2 runs lines, storage, background. Over seven rounds storage goes first three times and the other two sides go first twice each. That is as even as seven rounds allow, so I see no reason to change the round count, which the printed heading also states.

The worker figure gets no goal. The blocking load has a stated limit of 3.0 times the least work, but nothing here states a limit for the background load, and inventing one could make the benchmark fail for a reason nobody has agreed on. `ok`, `met` and the growth check continue to use only the storage and lines figures. The header comment and the printed introduction both have to say that the extra figure has no goal; otherwise a reader might look for a verdict that is not there.

As an example, suppose the best rounds at 10000 records are 400.0 ns for storage, 500.0 ns for background and 200.0 ns for lines. The present code knows only the first and last figures and prints a ratio of 2.00 with the goal met. The new code prints that same row, followed by a second row giving background as 500.0 ns/record and 1.25 x storage. If background rose to 2000.0 ns while the other two held, the second row would say 5.00 x storage and the exit status would still depend only on the existing goals. I put the figure on its own row so that the existing row keeps its format for anyone comparing old and new output.

Failures stay loud. If `selectFileStorage` refuses the file, `viaFront` returns -1 on either storage side, and the count check in `interleaved` stops with "read -1 of 10000", just as the blocking side does now. A background read that fails ends inside the helper with its own message. A background load that succeeds but yields too few records with five values is caught by the same count check, since all sides must return exactly `records`.

The worker load needs an event loop, and `main` already creates a `QCoreApplication` before any timing, so nothing has to be set up. The `StreamStorage` object is still destroyed inside the timed call on both storage sides, so teardown is counted equally for them. A run does get longer: each size now takes 21 timed reads instead of 14, and I accept that for figures taken under the same conditions.

There is little here for a separate test to pin down, because the timings depend on the machine. What can be checked is that both sizes print a background row, that the count check covers the worker side, and that the goal verdicts are computed from the same two figures as before. The result array is positional, so the order of `sides` in `main` has to match the indices read back right after it, and I keep those lines together for that reason.

@@ -1,5 +1,6 @@
 // Loading a stream list through the storage front and reading back every record's values,
-// against the least work on the same file (leastwork.h).
+// against the least work on the same file (leastwork.h). The same load on the storage's worker,
+// as the screen does it, is timed in the same rounds and shown without a goal.
 // Goals: at most 3 times the least work per record, and linear growth (per-record time at
 // 100 000 records no more than 1.2 times that at 10 000).
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "benchlist.h"
@@ -17,33 +19,38 @@
 namespace {
 const int folderSize = 50; // 100 000 records in 2 000 folders
 
-// Both sides in alternating rounds whose order turns, so that they see the same machine; the
-// best round of each counts, in nanoseconds per record. The count keeps the work from being
-// dropped.
-template <typename A, typename B>
-void interleaved(A storageSide, B linesSide, int records, double &storage, double &lines)
+// One way of reading the list at path; gives the number of records seen.
+using Side = long long (*)(const QString &path);
+
+// All sides in alternating rounds whose order turns, so that they see the same machine; the
+// best round of each counts, in nanoseconds per record, given in the order of sides. The count
+// keeps the work from being dropped.
+template <size_t N>
+std::array<double, N> interleaved(const std::array<Side, N> &sides, const QString &path, int records)
 {
-    storage = lines = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int side = (turn + round) % 2;
+    std::array<double, N> best;
+    best.fill(1e300);
+    for (size_t round = 0; round < 7; ++round) {
+        for (size_t turn = 0; turn < N; ++turn) {
+            const size_t side = (turn + round) % N;
             QElapsedTimer t;
             t.start();
-            const long long seen = side == 0 ? storageSide() : linesSide();
+            const long long seen = sides[side](path);
             const double ns = double(t.nsecsElapsed()) / records;
             if (seen != records)
                 qFatal("read %lld of %d", seen, records);
-            double &best = side == 0 ? storage : lines;
-            best = std::min(best, ns);
+            best[side] = std::min(best[side], ns);
         }
     }
+    return best;
 }
 
-long long viaStorage(const QString &path)
+// Selects the file, has load(streams) read the list, then reads back every record's values.
+template <typename Load>
+long long viaFront(const QString &path, Load load)
 {
     StreamStorage streams(QStringLiteral("streams"), QStringLiteral("quivaner"), 2, 0, 1);
-    QString error;
-    if (!streams.selectFileStorage(100, QStringLiteral("bench"), path) || !streams.loadList(100, error))
+    if (!streams.selectFileStorage(100, QStringLiteral("bench"), path) || !load(streams))
         return -1;
     streams.resetRecordList();
     QVector<QString> values;
@@ -51,6 +58,23 @@
     while (streams.getNextRecord(values))
         count += values.size() == 5;
     return count;
+}
+
+long long viaStorage(const QString &path)
+{
+    return viaFront(path, [](StreamStorage &streams) {
+        QString error;
+        return streams.loadList(100, error);
+    });
+}
+
+// The list read on the storage's worker, the event loop running until it is there.
+long long viaBackground(const QString &path)
+{
+    return viaFront(path, [&](StreamStorage &streams) {
+        BenchList::loadInBackground(streams, 100, path);
+        return true;
+    });
 }
 
 // The least a loader must do (leastwork.h): the same blocks, the same strings.
@@ -69,15 +93,18 @@
     std::printf("stream list load through StreamStorage vs the least work: the same blocks read into\n"
                 "one buffer, the same strings made (best of 7 interleaved rounds)\n");
     std::printf("goals: ratio <= 3.00; per-record time at 100000 <= 1.20 x that at 10000\n");
+    std::printf("background: the same load on the storage's worker, the event loop running (no goal)\n");
     double perRecord[2] = {0, 0};
     bool met = true;
     int row = 0;
     for (int records : {10000, 100000}) {
         const QString path = dir.filePath(QStringLiteral("list-%1.res").arg(records));
         BenchList::write(path, records, folderSize);
-        double storage = 0;
-        double lines = 0;
-        interleaved([&] { return viaStorage(path); }, [&] { return viaLines(path); }, records, storage, lines);
+        const std::array<Side, 3> sides = {{viaStorage, viaBackground, viaLines}};
+        const auto best = interleaved(sides, path, records);
+        const double storage = best[0];
+        const double background = best[1];
+        const double lines = best[2];
         perRecord[row++] = storage;
         const bool ok = storage / lines <= 3.0;
         met = met && ok;
@@ -85,6 +112,8 @@
                     "ratio %.2f %s\n",
                     records, records / folderSize, storage, lines, storage / lines,
                     ok ? "(goal met)" : "(goal MISSED)");
+        std::printf("               background %8.1f ns/record, %.2f x storage\n", background,
+                    background / storage);
     }
     const double growth = perRecord[1] / perRecord[0];
     met = met && growth <= 1.2;
